The simulated device's size limits are tested only well away from their edges. The option cases reject a queue of 10 bytes for 100-byte messages and a link path far over 107 bytes, so an off-by-one in either check would pass. No test uses a queue that is an exact multiple of the message size, or one byte either side of it. The tests should pin down how many full messages fit at such sizes, that reading one makes room for one, and that a full queue survives a reopen. They should also show that refused writes leave nothing queued.

The limits of the simulated device are what these tests exist to hold still, and an off-by-one is the most likely way for a limit to break. The message size is already well covered: a write of 101 bytes gets EMSGSIZE and a write of 100 bytes succeeds right after it. The queue size and the link path length do not get the same care, and that is the gap I want to close.

The option table shows this clearly. The case queue_below_message asks for messages of 100 bytes and a queue of 10 bytes. That must be refused, but so would any check that is only roughly right. If the program compared the queue with half the message size by mistake, 10 would still be refused and the case would still pass.

The link path case is similar. Its path is a slash followed by 120 letters, so 121 bytes, while the expected message says that at most 107 bytes are allowed. A program that wrongly accepted 108 bytes would still refuse 121. A path of a slash and 107 letters is 108 bytes, the shortest one that must be refused, so that is the value worth adding.

For the queue option, the matching value is 99 bytes against messages of 100. Such a queue cannot hold one message, so the text about holding at least one message must appear. I keep both of the present cases, because a value far outside the range and a value just outside it can fail for different reasons.

Rejected options are only half of the edge, because the other half is what an accepted queue does. In the readiness test, two waiting messages of 100 bytes leave the device readable but not writable, and the comment there gives the reason: there is no room for a full message. From that rule I can derive how many full messages any pair of sizes admits, namely the queue size divided by the message size, rounded down.

That makes a table the natural form. Each row of queue_sizes names a message size, a queue size and the number of messages that fit. For messages of 100 bytes, I take queues of 100, 199, 200, 201 and 299 bytes, which fit 1, 1, 2, 2 and 2 messages. A last row with messages of one byte and a queue of three bytes fits 3, which shows that the count does not depend on the particular size of 100.

The row with 100 and 200 is the most telling one. After one message, exactly 100 bytes are free, so select must still show the device writable and the second write must succeed. fill then finds the device no longer writable and returns two messages. If the device demanded strictly more room than one message, fill would return one, and the ASSERT_EQ on the count would fail with 1 against 2.

I write fill as a helper because all three new tests start from a full queue. It writes only while select reports room, so the count checks readiness and writing together. Its limit matters for the failure case: a device that never reports itself full would otherwise keep the loop going. The tests pass one more than the expected number, so a device that takes too many messages ends the loop and fails the comparison. Each message gets its own letter, which lets the reads check the order as well.

The first test checks the full state from several sides. Select shows readable and not writable, another full message gets EAGAIN, and the messages counter equals the expected number. Reading then returns the messages in the order they were written, after which the device is writable, not readable, and counts no messages. I do not check the writes counter after EAGAIN, because I know of nothing that settles whether such an attempt is counted.

The second test reads one message from a full queue and writes one in its place. This catches a device that frees too little room on a read. The expected readability after the first read depends on the row: with one message the queue is empty, so select must say not readable, and with two or three it must still say readable. That is why the expectation uses c.fits > 1 and not a constant. The test then drains the queue to see that the new message comes last.

The third test closes the descriptor of a full device and opens it again. Messages belong to the device and not to the opener, so the queue must still be full and must still hold the same text. A device that recomputed its free room at open would show itself writable here, and a test that leaves only one short message behind probably would not notice that.

I considered extending the existing readiness test with more sizes, but the sizes are fixed when the device is mounted, so each pair needs its own device. A parameterized suite gives each pair its own test name, and one wrong size does not hide the others. It also follows the form that the option cases already use. The fixture opens the device in SetUp, where the skip macro works as it does in a test body, and TearDown closes the descriptor only when it was opened.

Two small checks belong with this in the tests that already refuse writes. After the 101-byte write fails, the counter must show 2 messages, the 60-byte and the 40-byte ones. After the 60-byte write gets EAGAIN, it must again show 2. Today the error code is checked at those points, while a device that reported the error and still kept part of the data would only be caught later, if at all, by what the later reads, select calls and counters show.

I leave some edges alone on purpose. I do not test a short write that would exactly fill the remaining bytes of a queue with no room for a full message, because the readiness rule does not say what such a write should do. The same goes for the longest accepted link path of 107 bytes, since what happens next probably depends on connecting to that socket. The new expectations rest on the stated limits and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The simulated LYN device: one message per write up to the message size,
-// readiness that follows the queue and the hold, blocking reads, options.
+// a queue that takes full messages while one more fits, readiness that
+// follows the queue and the hold, blocking reads, options.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,20 @@
     return n < 0 ? -errno : n;
 }
 
+// Writes messages of msg_size bytes, each of its own letter, while select
+// shows room for one; stops after limit messages or at a failed write.
+// Returns the messages written.
+std::vector<std::string> fill(int fd, size_t msg_size, size_t limit)
+{
+    std::vector<std::string> sent;
+    while (sent.size() < limit && ready(fd).second) {
+        std::string text(msg_size, static_cast<char>('a' + sent.size() % 26));
+        if (write_once(fd, text) != static_cast<long>(msg_size)) break;
+        sent.push_back(text);
+    }
+    return sent;
+}
+
 TEST(LyndevSim, EachWriteIsOneMessageUpToTheMessageSize)
 {
     Device dev;
@@ -56,6 +71,7 @@
     EXPECT_EQ(write_once(fd, std::string(60, 'a')), 60);
     EXPECT_EQ(write_once(fd, std::string(40, 'b')), 40);
     EXPECT_EQ(write_once(fd, std::string(101, 'c')), -EMSGSIZE);
+    EXPECT_EQ(dev.stat("messages"), 2);  // the refused write left nothing
     EXPECT_EQ(write_once(fd, std::string(100, 'd')), 100);
     EXPECT_EQ(read_once(fd, 1000), std::string(60, 'a'));
     EXPECT_EQ(read_once(fd, 10), std::string(10, 'b'));
@@ -80,6 +96,7 @@
     EXPECT_EQ(write_once(fd, std::string(100, 'y')), 100);
     EXPECT_EQ(ready(fd), std::make_pair(true, false));  // no room for a full message
     EXPECT_EQ(write_once(fd, std::string(60, 'z')), -EAGAIN);
+    EXPECT_EQ(dev.stat("messages"), 2);  // the refused write left nothing
     EXPECT_EQ(read_once(fd, 100), std::string(100, 'x'));
     EXPECT_EQ(ready(fd), std::make_pair(true, true));
     ASSERT_TRUE(dev.hold(true));
@@ -141,6 +158,94 @@
     close(r);
 }
 
+// A message size and a queue size in bytes, and how many full messages such
+// a queue holds.
+struct QueueSizes {
+    const char *name;
+    size_t msg_size;
+    size_t queue_size;
+    size_t fits;
+};
+
+// Names the case in test output.
+[[maybe_unused]] void PrintTo(const QueueSizes &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const QueueSizes queue_sizes[] = {
+    {"exactly_one_message", 100, 100, 1},
+    {"one_byte_short_of_two", 100, 199, 1},
+    {"exactly_two_messages", 100, 200, 2},
+    {"one_byte_more_than_two", 100, 201, 2},
+    {"one_byte_short_of_three", 100, 299, 2},
+    {"messages_of_one_byte", 1, 3, 3},
+};
+
+// A device of the given sizes, open for reading and writing.
+class LyndevSimQueue : public testing::TestWithParam<QueueSizes> {
+protected:
+    Device dev;
+    int fd = -1;
+
+    void SetUp() override
+    {
+        OPEN_DEVICE_OR_SKIP(dev, DevKind::Sim,
+                            {"--msg-size=" + std::to_string(GetParam().msg_size),
+                             "--queue-size=" + std::to_string(GetParam().queue_size)});
+        fd = open(dev.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override
+    {
+        if (fd >= 0) close(fd);
+    }
+};
+
+TEST_P(LyndevSimQueue, TakesFullMessagesWhileOneMoreFits)
+{
+    const QueueSizes &c = GetParam();
+    std::vector<std::string> sent = fill(fd, c.msg_size, c.fits + 1);
+    ASSERT_EQ(sent.size(), c.fits);
+    EXPECT_EQ(ready(fd), std::make_pair(true, false));
+    EXPECT_EQ(write_once(fd, std::string(c.msg_size, 'z')), -EAGAIN);
+    EXPECT_EQ(dev.stat("messages"), static_cast<long>(c.fits));
+    for (const std::string &text : sent) EXPECT_EQ(read_once(fd, c.msg_size), text);
+    EXPECT_EQ(ready(fd), std::make_pair(false, true));
+    EXPECT_EQ(dev.stat("messages"), 0);
+}
+
+TEST_P(LyndevSimQueue, ReadingOneMessageMakesRoomForOne)
+{
+    const QueueSizes &c = GetParam();
+    std::vector<std::string> sent = fill(fd, c.msg_size, c.fits + 1);
+    ASSERT_EQ(sent.size(), c.fits);
+    EXPECT_EQ(read_once(fd, c.msg_size), sent.front());
+    EXPECT_EQ(ready(fd), std::make_pair(c.fits > 1, true));
+    std::string next(c.msg_size, 'n');
+    EXPECT_EQ(write_once(fd, next), static_cast<long>(c.msg_size));
+    EXPECT_EQ(ready(fd), std::make_pair(true, false));
+    sent.erase(sent.begin());
+    sent.push_back(next);
+    for (const std::string &text : sent) EXPECT_EQ(read_once(fd, c.msg_size), text);
+}
+
+TEST_P(LyndevSimQueue, StaysFullAcrossAReopen)
+{
+    const QueueSizes &c = GetParam();
+    std::vector<std::string> sent = fill(fd, c.msg_size, c.fits + 1);
+    ASSERT_EQ(sent.size(), c.fits);
+    close(fd);
+    fd = open(dev.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ready(fd), std::make_pair(true, false));
+    for (const std::string &text : sent) EXPECT_EQ(read_once(fd, c.msg_size), text);
+    EXPECT_EQ(ready(fd), std::make_pair(false, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LyndevSimQueue, testing::ValuesIn(queue_sizes),
+                         [](const testing::TestParamInfo<QueueSizes> &i) { return i.param.name; });
+
 struct BadOptions {
     const char *name;
     std::vector<std::string> args;
@@ -158,6 +263,9 @@
     {"text_msg_size", {"--msg-size=abc", "mnt"}, "lyndev_sim: --msg-size needs a positive number"},
     {"queue_below_message",
      {"--msg-size=100", "--queue-size=10", "mnt"},
+     "lyndev_sim: --queue-size must hold at least one message"},
+    {"queue_one_byte_below_message",
+     {"--msg-size=100", "--queue-size=99", "mnt"},
      "lyndev_sim: --queue-size must hold at least one message"},
     {"no_directory", {}, "usage: lyndev_sim"},
     {"unknown_option", {"--bogus", "mnt"}, "lyndev_sim: unrecognized option '--bogus'\nusage: lyndev_sim"},
@@ -167,6 +275,9 @@
      "lyndev_sim: --module: no program 'nope' (known: parrot, zavagent)\n"},
     {"missing_mount_dir", {"mnt"}, "lyndev_sim: mnt: No such file or directory\n"},
     {"mount_on_a_regular_file", {"a_file"}, "lyndev_sim: a_file: not a directory\n"},
+    {"link_path_one_byte_too_long",
+     {"--link=/" + std::string(107, 'l'), "mnt"},
+     "lyndev_sim: --link: the socket path is too long (at most 107 bytes)\n"},
     {"link_path_too_long",
      {"--link=/" + std::string(120, 'l'), "mnt"},
      "lyndev_sim: --link: the socket path is too long (at most 107 bytes)\n"},
